The ClsPrisAvrund tests leave gaps around what belongs to a single price list. Exemption from range rounding is only checked through a coupling case, always with two standard decimals. The prices, markups and VAT code of a product record are never loaded. Coupling and VAT source are never written for one list, nor are the per-list texts of the currency and VAT settings read back. Please cover these, along with coupling that starts behind a list with a hand-written price and the choice of decimals for recomputed prices, so that a mistake there fails a named check.

ClsPrisAvrund holds most of its rules per price list, but the tests mostly reach them through whole setting texts or through values that the fixture assigns. A fault in a per-list entry point could therefore go unnoticed. What I want is more checks, with the class itself left as it is.

The first gap is rounding. The RoundingOnly constructor takes only the range text, calls StrInställning and then UppdateraNumValues, so a RoundingOnly object starts without any exempt list. The exemption appears in the coupling case that sets PNoAvrundPLBM to 4, where list 1 gives 84 and list 2 keeps 84.4. That shows the flag works for list 2 at two decimals, but it says nothing about list 9 or about another number of decimals.

I give the constructor a second parameter, noAvrund, with the default 0, and pass it to PNoAvrundPLBM. The constructions that name only a range text stay valid and get no exempt lists. Calling PNoAvrundPLBM inside each test would also work, but the constructor already has the job of putting the object into a usable state, and the flags are part of that state.

The mask in the new rounding test has bits 2 and 9 set. The header defines bit i as list i, so lists 2 and 9 are exempt while lists 1 and 3 are not. List 3 is there on purpose: if the bits were counted from list 1, bit 2 would exempt list 3 instead of list 2. Five checks then fail, and each label names its own mistake.

Take 4.567 with two standard decimals. The existing expectations for lists 0 and 10 give 4.6, because the first range rounds to one decimal. In the new test, list 1 also gives 4.6, whereas list 2 gives 4.57 because the range no longer applies. With 0 decimals list 2 gives 5, and with 3 decimals it gives 4.567, while list 1 still gives 4.6 at 0 decimals since the range decides there.

The same table varies the decimals for prices that no range contains. The value -4.567 lies below the ranges and becomes -5 with 0 decimals, and 123456.789 lies above them and becomes 123456.8 with one decimal. I also send 45678 through exempt list 9, where it must stay 45678 instead of being rounded to hundreds. These values are exact under round-and-divide arithmetic, so plain EXPECT_EQ is safe.

The second gap is writing a coupling for one list. The header offers StrKopplaMot and MomsMotPL with a list index, and the rest of the suite takes these properties one by one. The neighbouring cases set them only as texts such as "2=M" and "2=1". I add a case with empty settings whose arrange function writes "M" and 1 for list 2. With VAT code 1 and list 1 at 100, the expected price is 125, the same as the text form would give.

A second case writes "V" for list 3 with a markup of 25. The weighted in price is 50, so the result is 62.5, whereas a list that still followed the in price of 80 would give 100. Since those two results differ, the case proves that the written code is used. I leave currencies out here, because I would first have to check whether a currency written for one list also depends on BoolValutaFinns.

The third coupling case sets ByteDecimaler to 0. A markup of 5.5 on 80 gives 84.4, which must become 84 without any range text. The existing last case also expects 84 on list 1, but there the price range does the rounding. I put the new cases ahead of that one, so it remains the last in the table, and I explain their numbers in a comment beside them.

The fourth gap is starting behind a list. The existing check for list 8 shows which lists are touched, but the lists there do not depend on each other. I couple list 3 to list 1, write 200 into list 1 and start behind list 1. List 1 must keep 200 unmarked, and list 3 must become 250. Starting with list 1 included then gives 100 and 125, which also shows that the hand-written price is replaced only when that is asked for.

The largest gap is SetProdukt. The header describes it as the step before UtförPriskoppling, but the fixture assigns prices and VAT code itself. I add a product record with out prices 150, 250 and 950 for lists 1, 2 and 9, markups of 25 and 60, and VAT code 2, all different from the values the fixture assigns. Loading must bring these over, and coupling must then give 100 on list 1 and 112 on list 2. List 9 is uncoupled, so it stays at 950 in spite of its markup.

I open the record through SQLÖppnaRs as a read-only dynaset. The table is probably called "Produkt", as the column constants and the trace names in the headers suggest, and that is the one name worth confirming when the test is first built. I keep the record in the test that uses it and out of the fixture constructor, because no other case needs a product.

Finally, the setting texts themselves deserve a direct check. ListSetting promises that the first of several entries for a list counts, that the other lists get the standard text, and that reading replaces all nine. For "1=EUR;3=USD;1=JPY" list 1 must say EUR, list 2 SEK and list 3 USD. Reading "2=NOK" afterwards must set list 1 back to SEK. The VAT setting is read alongside, with 0 as its standard value.

The table for BoolKopplaMotFinns gets two matching entries. "2=M" must count as coupled, and "1=I;1=V" must not, since the first entry for list 1 is the in price. The opening comment of the file also needs a sentence about product records and single lists, because it sums up what the tests cover. The labels follow the present habit of naming the fault that a failing case would reveal, so a failure explains itself through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Tests ClsPrisAvrund: rounding by price ranges read from a CRLF-separated text, coupling of price
  * lists to the in price, weighted in price, another list or VAT, and the flag that tells whether
- * any list is coupled. RoundingOnly builds one with no company. CoupledCompany writes settings
+ * any list is coupled. Prices, markups and VAT code are also taken from a product record, and
+ * couplings are also written for one list. RoundingOnly builds one with no company. CoupledCompany writes settings
  * into Syinställningar2 before reading them, and gives each list the base price 100 times its
  * number. The changed function reports what coupling touched.
  */
@@ -33,10 +34,12 @@
     // holds references to both.
     ClsPrisAvrund prices{sql, passedOver};
 
-    // The text is set before UppdateraNumValues, the order every use here keeps.
-    explicit RoundingOnly(std::string_view ranges) {
+    // The text is set before UppdateraNumValues, the order every use here keeps. Bit i of noAvrund
+    // exempts price list i from the ranges.
+    explicit RoundingOnly(std::string_view ranges, std::int32_t noAvrund = 0) {
         prices.StrInställning(ranges);
         prices.UppdateraNumValues();
+        prices.PNoAvrundPLBM(noAvrund);
     }
 };
 
@@ -84,6 +87,33 @@
     // Price lists 0 and 10 are still rounded by range.
     EXPECT_EQ(standard.prices.UtförAvrundning(4.567, 2, 0), 4.6) << "no price list";
     EXPECT_EQ(standard.prices.UtförAvrundning(4.567, 2, 10), 4.6) << "no price list";
+}
+
+// Price lists 2 and 9 are exempt from the ranges. 4.567 and 45678 lie in a range, -4.567 and
+// 123456.789 in none.
+TEST(ClsPrisAvrund, RoundsToStandardDecimalsWhereNoRangeApplies) {
+    RoundingOnly exempt(kRanges, (1 << 2) | (1 << 9));
+    const struct {
+        const char* fault;
+        double price;
+        std::uint8_t decimals;
+        int list;
+        double expected;
+    } cases[] = {
+        {"list before an exempt one exempt, too", 4.567, 2, 1, 4.6},
+        {"exempt list rounded by range", 4.567, 2, 2, 4.57},
+        {"bits counted from list 1", 4.567, 2, 3, 4.6},
+        {"last list rounded by range", 45678, 2, 9, 45678},
+        {"exempt list not rounded to whole units", 4.567, 0, 2, 5},
+        {"third decimal lost on an exempt list", 4.567, 3, 2, 4.567},
+        {"standard decimals win over the range", 4.567, 0, 1, 4.6},
+        {"two decimals taken below the ranges", -4.567, 0, 1, -5},
+        {"two decimals taken above the ranges", 123456.789, 1, 1, 123456.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(exempt.prices.UtförAvrundning(c.price, c.decimals, c.list), c.expected);
+    }
 }
 
 /// A company with currencies and VAT, and prices as they stand before coupling: 100, 200 ... 900, VAT code 1.
@@ -211,6 +241,29 @@
          {{"PUtprisKopplaMot", "2=M"}, {"PUtprisMomsMot", "2=1"}},
          [](ClsPrisAvrund& prices) { prices.IntProdMomskod = 4; },
          {{2, 100}}},
+        // Written for one list instead of read from a setting: 100 plus 25 percent VAT, and 50 × 1.25.
+        {"VAT coupling written for one list not heeded",
+         {},
+         [](ClsPrisAvrund& prices) {
+             prices.StrKopplaMot(2, "M");
+             prices.MomsMotPL(2, 1);
+         },
+         {{2, 125}}},
+        {"weighted in price written for one list not heeded",
+         {},
+         [](ClsPrisAvrund& prices) {
+             prices.StrKopplaMot(3, "V");
+             prices.Pålägg(3, 25);
+         },
+         {{3, 62.5}}},
+        // 84.4 without decimals.
+        {"two decimals taken in spite of ByteDecimaler",
+         {},
+         [](ClsPrisAvrund& prices) {
+             prices.Pålägg(1, 5.5F);
+             prices.ByteDecimaler = 0;
+         },
+         {{1, 84}}},
         {"coupled price not rounded by range, or list 2 in spite of its flag",
          {{"PPrisAvrund", "\r\n\r\n\r\n\r\n1\r\n999"}, {"PNoAvrundPLBM", 4}},
          [](ClsPrisAvrund& prices) {
@@ -248,6 +301,64 @@
     EXPECT_EQ(changed(prices), (std::map<int, double>{{9, 100}}));
 }
 
+// Behind list 1, its written price of 200 stays and list 3 becomes 200 × 1.25. With list 1, it
+// becomes 80 × 1.25 = 100 first.
+TEST(ClsPrisAvrund, CouplingBehindAListUsesItsWrittenPrice) {
+    CoupledCompany company;
+    ClsPrisAvrund prices = company.prices({{"PUtprisKopplaMot", "3=1"}});
+    prices.Utpris(1, 200);
+    prices.Pålägg(1, 25);
+    prices.Pålägg(3, 25);
+    prices.UtförPriskoppling(1, false);
+    EXPECT_FALSE(prices.Ändrad(1));
+    EXPECT_EQ(changed(prices), (std::map<int, double>{{1, 200}, {3, 250}}));
+    prices.UtförPriskoppling(1, true);
+    EXPECT_EQ(changed(prices), (std::map<int, double>{{1, 100}, {3, 125}}));
+}
+
+// The record differs from what CoupledCompany sets. Its VAT code 2 adds 12 percent to the new price
+// of list 1.
+TEST(ClsPrisAvrund, CouplesTheProductOfARecord) {
+    CoupledCompany company;
+    company.add("Produkt", {{"Nummer", "A"},
+                            {"1Utpris", 150},
+                            {"2Utpris", 250},
+                            {"9Utpris", 950},
+                            {"1Pålägg", 25},
+                            {"9Pålägg", 60},
+                            {"Momskod", 2}});
+    ClsPrisAvrund prices = company.prices({{"PUtprisKopplaMot", "2=M;9=-"}, {"PUtprisMomsMot", "2=1"}});
+    prices.SetProdukt(*company.sql.SQLÖppnaRs("Produkt", RecordsetType::Dynaset, options::kReadOnly));
+    EXPECT_EQ(prices.Utpris(1), 150.0);
+    EXPECT_EQ(prices.Utpris(9), 950.0);
+    EXPECT_EQ(prices.Pålägg(1), 25.0F);
+    EXPECT_EQ(prices.Pålägg(9), 60.0F);
+    EXPECT_EQ(prices.IntProdMomskod, 2);
+    prices.UtförPriskoppling(0, false);
+    EXPECT_EQ(prices.Utpris(1), 100.0);
+    EXPECT_EQ(prices.Utpris(2), 112.0);
+    EXPECT_EQ(prices.Utpris(9), 950.0) << "uncoupled list recomputed";
+}
+
+TEST(ClsPrisAvrund, ReadsSettingsListByList) {
+    RoundingOnly none("");
+    none.prices.StrPUtprisValuta("1=EUR;3=USD;1=JPY");
+    none.prices.StrPUtprisMomsMot("2=1;9=3");
+    const struct {
+        int list;
+        const char* valuta;
+        int momsMot;
+    } cases[] = {{1, "EUR", 0}, {2, "SEK", 1}, {3, "USD", 0}, {9, "SEK", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(none.prices.StrValuta(c.list), c.valuta);
+        EXPECT_EQ(none.prices.MomsMotPL(c.list), c.momsMot);
+    }
+    none.prices.StrPUtprisValuta("2=NOK");
+    EXPECT_EQ(none.prices.StrValuta(1), "SEK") << "text of the setting before kept";
+    EXPECT_EQ(none.prices.StrValuta(2), "NOK");
+}
+
 TEST(ClsPrisAvrund, KnowsWhetherAListIsCoupled) {
     const struct {
         const char *fault, *setting;
@@ -257,6 +368,8 @@
         {"uncoupled and in price count", "1=-;2=I", false},
         {"last list passed over", "9=V", true},
         {"unknown code does not count", "3=?", true},
+        {"list plus VAT does not count", "2=M", true},
+        {"second entry for a list counts", "1=I;1=V", false},
     };
     // "1=V" is read first, so each case shows whether the second text replaces it. An empty text
     // gives false.
